When the image comparison or the switch-face fit check in the look-and-feel tests fails, the output does not help. A pixel mismatch reports only true or false, and a wrong face rectangle is printed as raw bytes. A failure should say what differed: the image sizes, or where and how much the pixels disagree, and both rectangles in readable numbers. What passes or fails must stay the same.

The samePixels helper returns a plain bool, so it discards what it learns. It returns false for two different reasons, unequal bounds and an unequal pixel, and gtest can then only report that a value was false where true was expected. Someone reading that in a build log cannot tell a wrongly sized snapshot from a single stray pixel or a completely different drawing. The switch-face loop has a related problem. It compares two juce::Rectangle<float> values with EXPECT_EQ, and gtest probably has no printer for that type, so it falls back to a byte dump. The only readable part of the message is the button size, such as 160 x 100.

For the helper I return ::testing::AssertionResult, because gtest's boolean assertions accept it directly and append its text to their own report. The alternative is to keep the bool and stream a message at each assertion, but the assertion no longer knows which pixel differed, so it would have to repeat the search. Putting an EXPECT inside the helper is worse, since a caller may also want to state that two images differ. For that opposite case the success result carries a text too, so a failed expectation of difference says that no pixel differs and gives the shared bounds.

Take two 120 x 40 images that differ only at (5, 7) and (6, 7). At present the helper returns false at the first of these and says nothing more. With the change it still yields a failure, but the text reads that 2 pixels differ, the first at 5, 7, followed by both colours there as hexadecimal ARGB. The count separates a small rendering difference from a wrong style, and the position tells where to look. For the face, if fitSwitchFace returned a centred rectangle of no size for 0 x 50 instead of the expected empty one at the origin, the message would give both rectangles as x, y, width and height.

The verdicts do not move. Unequal bounds are still rejected before any pixel is read, which keeps the loops inside b, and one differing pixel is still enough, with no tolerance. The scan no longer stops at the first difference, because it has to count. That costs a full pass over an image, which is negligible at snapshot size. The first position is recorded only while the count is still zero, so it follows the row-by-row order of the loops.

The conversion from AssertionResult to bool is implicit, so a caller that stored the result in a bool would still compile but lose the text. The helper sits in an unnamed namespace, so only this file has to be checked, and its uses are probably all inside EXPECT_TRUE and EXPECT_FALSE. No new test case is needed: the same comparisons run on the same values, and only the text shown on failure changes.

@@ -92,7 +92,12 @@
         { 0.0f, 50.0f, {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (CustomLookAndFeel::fitSwitchFace (c.w, c.h, 400.0f, 250.0f), c.expected) << c.w << " x " << c.h;
+    {
+        const auto face = CustomLookAndFeel::fitSwitchFace (c.w, c.h, 400.0f, 250.0f);
+        // gtest cannot print a juce::Rectangle by itself, so the message gives both as x y w h.
+        EXPECT_EQ (face, c.expected) << c.w << " x " << c.h << ": the face is at " << face.toString()
+                                     << ", expected at " << c.expected.toString();
+    }
 }
 
 namespace
@@ -111,16 +116,26 @@
 }
 
 // The bounds are compared first, so the loops over a's size also stay inside b. Any single
-// differing pixel makes the images unequal; there is no tolerance.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// differing pixel makes the images unequal; there is no tolerance. The result carries its reason,
+// which gtest prints when an expectation on it fails, whether equality or a difference was
+// expected.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the image bounds differ: " << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at " << first.x << ", " << first.y << ": ARGB "
+               << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+               << b.getPixelAt (first.x, first.y).toDisplayString (true);
+    return ::testing::AssertionSuccess() << "no pixel differs, both images have bounds " << a.getBounds().toString();
 }
 } // namespace
 
